When an element is renamed in the editor between two runs of one session, or a design it is nested in is renamed, the next start loses what the operator had set. The file keeps those settings under the old name, so the element starts as if nothing had been kept. A new element that takes the freed name can even start with the other element's settings. A renamed element should start with the values it shows in the editor, and a newcomer under its old name should start without kept settings. Renaming is ordinary editing and must not cost the operator's work.

The side file identifies an element's settings only by the section name, which `SectionOf` builds from the prefix and `ElementName`. `Load` looks that name up as it is at the start. If the element had another name at the last stop, its settings are still in the file, but under a section that `Load` does not look for.

The loss follows from two steps in `Load`. After a stop, `edited` is `before != entry.afterRun`, and both are snapshots in INI form, written by `SaveState` into a section that carries the element's name. A rename alone therefore makes the bytes differ, and `edited` is true. The next step is the early return on `!kept->SectionExists(section)`. The new section is not in the file, so the element's own values are never put into `kept`, and `LoadKeptState` finds no section for the element. Such an element goes through `Reset`, which puts an operator element on its default.

Take an element K1 in MainModul with a single key, Value, which the operator has left at 7. After the stop `afterRun` holds Value=7 under MainModul.K1, and the file has the same section. The user renames the element to K2, so `before` holds Value=7 under MainModul.K2. Today `edited` is true, MainModul.K2 does not exist in `kept`, the lambda returns, and the element is reset. With the change, `Load` recognises MainModul.K1 as the former section, finds it in the file, and writes Value=7 under MainModul.K2 in `kept`. The element then reads 7 through its `LoadState`.

The second fault is the reverse case. Suppose a new element named K1 is added after that rename, with Value=0, and that 0 was also the editor's value for which the old K1 section was kept. The new element has no stopped run, so the other branch compares `keptFor` with the digest of its values. The two digests are equal, `edited` is false, and the newcomer reads 7, which the operator set on a different element. With the change that section is erased from `kept`, and the newcomer starts as any element without kept settings does.

To recognise a rename I need the section name at the last stop. `Entry` is declared in the header and has no field for it, but it does not need one: `afterRun` is a snapshot, and the snapshot names its section. `FormerSection` parses it and answers the first section name when the present one is not there. It answers an empty string when the name stands, and also when the snapshot has no section because the element writes no state. Since the section name includes the prefix, renaming an enclosing nested design is recognised in the same way, for each element inside it.

For the renamed element I use its own values, that is `before`, and not the old section from the file. The existing comment on the stopped branch already says that the element shows the operator's settings after a run, so `before` holds them, together with anything changed in a dialog since. Copying the old section would need a second comparison that ignores the names, and it would be wrong if another element had written its settings under the freed name in the meantime. Own values are also what `Load` already gives to an edited element whose section exists.

I still require the file to hold the former section before I do this. If it holds neither the new name nor the old one, nothing was kept for the element, and it should go through `Reset` as it does now. Dropping the `SectionExists` condition entirely would be shorter, but it would also give own values to an edited element for which the file has never kept anything, and that is a different rule from today's.

The newcomer can only be settled after the walk. The visiting order says nothing about which of the two elements comes first, so the new K1 may be visited before the renamed one has reported its old name. I therefore collect the freed sections and the sections of newcomers, and compare the two lists once every element has been visited. The comparison ignores case, because `IniFile` compares section names that way.

A newcomer has to be defined narrowly. It is an element without a stopped run whose `editorValues` is still empty, so neither an earlier `Load` nor `SaveDigests` has set a digest for it. If the panel has already saved the new element's own section, its digest is set, and the section in the file really belongs to it. It is left alone then. A newcomer that counts as edited needs no special handling either, because it gets its own values under the existing rule.

Two elements that swap names also come out right. Each has a former section in the file, and each writes its own values under its present name. Neither is a newcomer, so no section is erased afterwards. A rename that changes only letter case is not a move for `FormerSection`, since `SectionExists` still finds the name. The snapshot bytes differ, however, so the element keeps reading its own values, as it does today.

The digest needs no new rule. It covers the snapshot including the section name, so a digest taken under the old name could never match under the new one. A rename makes `edited` true, and the line that sets `editorValues` from `before` already runs in that case. This also marks a limit: in a later session the comparison is against the values the element had at this start, and whether they match probably depends on what the project stores for that element class.

I leave `side` itself untouched. Erasing the old section there would mark the file as modified, and `IniFile` writes pending changes when it is destroyed. A start would then remove settings from disk before the renamed element has saved any under its new name. All moves happen in `kept`, which is held in memory and serves this one start. The copying of own values goes into a helper, `PutOwnValues`, which does the same erase and write as the present loop.

A test should run, stop, rename and start again, then check that the element has its value from the stop and not its default. The same test with a dialog change after the rename should give the changed value, and one with a renamed nested design should keep the values of the elements in it. Another should add a new element under the freed name, with the editor's values the old section was kept for, and check that it does not take over the operator's value. Last, an element renamed while the file holds no section for it should still go through `Reset`.

@@ -1,6 +1,7 @@
 #include "frontpanel/KeptSettings.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -30,6 +31,24 @@
 
 QString SectionOf(const TFP_Element& element, const QString& prefix) {
     return prefix + QLatin1Char('.') + element.ElementName;
+}
+
+// The section `snapshot` was written under when that is no longer `section`: the element, or a
+// design it is nested in, has been renamed since. Empty while the name stands, and for an
+// element that writes no state.
+QString FormerSection(const QByteArray& snapshot, const QString& section) {
+    const std::unique_ptr<IniFile> ini = IniFile::FromContents(snapshot);
+    if (ini->SectionExists(section)) return QString();
+    const QStringList sections = ini->ReadSections();
+    return sections.isEmpty() ? QString() : sections.first();
+}
+
+// Makes `section` of `ini` hold the values `snapshot` has for it, and no others.
+void PutOwnValues(IniFile& ini, const QString& section, const QByteArray& snapshot) {
+    ini.EraseSection(section);
+    const std::unique_ptr<IniFile> own = IniFile::FromContents(snapshot);
+    for (const QString& key : own->ReadSection(section))
+        ini.WriteString(section, key, own->ReadString(section, key, QString()));
 }
 
 }  // namespace
@@ -75,8 +94,13 @@
 
 void KeptSettings::Load(TDesign& main, IniFile& side, const QString& prefix) {
     // The elements read a copy of the file in which the section of each element the editor
-    // changed holds the element's own values: it goes through its LoadState like any other.
+    // changed or renamed holds the element's own values: it goes through its LoadState like
+    // any other. The file itself stays as it is until the elements write their sections again.
     const std::unique_ptr<IniFile> kept = IniFile::FromContents(side.Contents());
+    // The sections renamed elements had at the last stop.
+    QStringList freed;
+    // The sections of elements that would read the file for the first time in this session.
+    QStringList newcomers;
     ForEachElement(main, prefix, [&](TFP_Element& e, const QString& p) {
         Entry& entry = EntryOf(e);
         // Without a note before this start the element holds the editor's values now. A note
@@ -85,24 +109,37 @@
         entry.beforeRun.clear();
         const QString section = SectionOf(e, p);
         bool edited;
+        // The file keeps the element's settings under the name it had at the last stop.
+        bool moved = false;
         if (entry.stopped) {
-            // Changed since it last showed the operator's settings of this session.
+            // Changed since it last showed the operator's settings of this session. A new name
+            // is a change too: the snapshots, and so the digests, hold the section's name.
             edited = before != entry.afterRun;
             if (edited || entry.editorValues.isEmpty()) entry.editorValues = Digest(before);
+            const QString former =
+                edited ? FormerSection(entry.afterRun, section) : QString();
+            moved = !former.isEmpty() && side.SectionExists(former);
+            if (moved) freed.append(former);
         } else {
+            // Neither a start nor a save of this session has dealt with the element yet.
+            const bool newcomer = entry.editorValues.isEmpty();
             // A section kept for other editor values than the element has now (a file written
             // before its digests were kept says nothing of that).
             const QString keptFor = side.ReadString(kEditorValuesSection, section, QString());
             entry.editorValues = Digest(before);
             edited = !keptFor.isEmpty() && keptFor != entry.editorValues;
+            if (newcomer && !edited) newcomers.append(section);
         }
         entry.stopped = false;
-        if (!edited || !kept->SectionExists(section)) return;
-        kept->EraseSection(section);
-        const std::unique_ptr<IniFile> own = IniFile::FromContents(before);
-        for (const QString& key : own->ReadSection(section))
-            kept->WriteString(section, key, own->ReadString(section, key, QString()));
+        // An element the file keeps nothing for, under either name, starts through its Reset.
+        if (edited && (moved || kept->SectionExists(section)))
+            PutOwnValues(*kept, section, before);
     });
+    // What the file holds under a name that was given up belongs to the renamed element, not to
+    // a new one that took the name. Only after the walk are all such names known.
+    for (const QString& section : newcomers) {
+        if (freed.contains(section, Qt::CaseInsensitive)) kept->EraseSection(section);
+    }
     LoadKeptState(main, *kept, prefix);
 }
 
@@ -120,6 +157,7 @@
 void KeptSettings::NoteAfterRun(TDesign& main, const QString& prefix) {
     ForEachElement(main, prefix, [&](TFP_Element& e, const QString& p) {
         Entry& entry = EntryOf(e);
+        // Its section's name also tells the next start whether the element was renamed.
         entry.afterRun = Snapshot(e, p);
         entry.stopped = true;
     });
